The safe-write tests cover rewriting and copying a file when the whole content is handed over in one call, but never the staged form, where content arrives in pieces and takes effect at a commit. Please cover staged rewrites and copies for both temporary-file kinds. The original must stay untouched until the commit. Injected failures must leave the original and no temporary file. Names or links that appear between staging and commit must not be overwritten. Unsuitable sources must be refused, copies must stay narrowed, and hard-linked files must be handled as promised.

The suite's opening comment says that it exercises `rewriteFile` and `writeCopy`, and the cases around the places I want to extend call those two functions with a complete string. `PosixFileSystem` also offers `stageRewrite` and `stageCopy`, which hand back a `StagedContent` that is written in pieces and then committed. Nothing in this suite calls them. The staged form has a phase that a single call hides from its caller, namely the time between staging and commit, and that phase deserves its own cases.

The interface makes clear promises for that phase. Until `commit()`, nothing at the destination or the source changes, and the commit follows the rules of `rewriteFile` or `writeCopy`. The whole-content calls are probably built on the same machinery, but I treat that as an inference. The new cases therefore rely on the declared contract and on results that the existing cases already expect.

I considered making whole or staged writing a second test parameter, so that every existing case would run in both forms. That would turn `GetParam()` into a pair and touch almost every call in the suite. It would still miss the interesting part, because a helper that stages, writes and commits in one go cannot look at the folder in between. Dedicated cases beside the related existing ones are smaller and can stop at exactly that point.

Some cases only need the final result, so the fixture gets `rewriteInPieces` and `copyInPieces`. Each one stages, writes every piece with its own call and commits, and returns the first failure. Returning the first failure matters because the contract does not fix for every refusal whether it comes at staging or at commit. A link given as the source must yield `Status::kIsSymbolicLink`, but a test should not depend on which step reports it.

The basic case rewrites a 0640 file holding "old content" with the pieces "brand " and "new". After both writes and before the commit, the file must still read "old content". After the commit it must read "brand new", keep mode 0640 and be the only name in the folder. At present the suite runs no such sequence, so a staged write that touched the original too early would go unnoticed here.

The same case looks at the folder before the commit. With anonymous temporary files the raw listing has one name, and with named ones it has two. `listFolder` must return three entries in both runs: ".", ".." and "f.txt". The two counts together show that the named temporary file exists and that the program's own listing leaves it out.

For injected failures I reuse `failAt`, which already returns `ENOSPC` at a chosen point. A staged rewrite from "NOTES.TXT" to "notes.txt" passes `FaultPoint::Write`, `FaultPoint::Place` and `FaultPoint::RemoveSource`, so all three are tried. After each one the folder must list just "NOTES.TXT", with the text "original" and mode 0600. `RemoveSource` is the most demanding point, because the new file is already in place and has to be taken away again.

A copy does not remove its source, so `RemoveSource` has no meaning for it. Within the loop I therefore try the copy at the other two points only. Expecting `ENOSPC` from a copy at `RemoveSource` would be wrong, since the copy should simply succeed there.

Writing in pieces also allows a failure that a hook failing every write cannot produce: the first piece goes in and the second one fails. A counting hook returns `ENOSPC` on the second write, and the case checks that the count reached 2. That proves the first write was allowed through. The partly filled temporary file must then disappear, and "NOTES.TXT" must still be the only name.

Two cases change the folder between staging and commit. In the first, "notes.txt" is free when the rewrite is staged and someone else's file takes that name before the commit. The commit must give `EEXIST`, and both files must keep their content. In the second, a regular file at the copy's target is swapped for a symbolic link to "elsewhere". The commit must give `Status::kIsSymbolicLink`, and reading "out" must still give "kept", which shows that the link is still there and that the file behind it was not written.

Hard links need two cases because the staged interface adds a question, `overwritesInPlace()`. For a file with two names the answer must be true, and after the commit both "a" and "b" must read "new" with mode 0640. This also checks that the shorter content is cut to length, because the old text was "old content".

The second hard-link case concerns a caller that keeps the old content by making a link. Per the declaration, the answer is settled at the first call, so a link made afterwards does not count. With a single-link file the answer is false, then "kept" is linked to it, and after the commit "f.txt" reads "new" while "kept" still reads "old content". If the decision were taken again at the commit, both names would read "new" and the caller's saved content would be lost.

For permissions I extend the existing table of source and copy modes instead of writing another one. The file "fresh" already exists with the expected mode at that point, so a staged copy over it checks replacement and narrowing together. With a source of 0666 and the fixture's umask of 022, the staged copy must come out as 0644, the same as the whole-content copy. I write over "fresh" directly, which avoids any setup step that would have to open a read-only file.

Before checking the folder after a failed commit, or after an in-place one, I release the staged object. The contract says that uncommitted content leaves nothing behind, but it does not say that the temporary file goes before the object does. The new helpers release it by returning, and the cases that hold the object themselves reset it first. The suite also needs the standard headers for the types it now names, and the opening comment has to mention the staged calls.

@@ -1,5 +1,6 @@
 /*
- * Exercises rewriteFile and writeCopy of PosixFileSystem, with each case run once per
+ * Exercises rewriteFile and writeCopy of PosixFileSystem, and stageRewrite and stageCopy, which
+ * take the new content in pieces and put it in place at a commit. Each case runs once per
  * temporary-file kind. A fault hook makes a chosen step return ENOSPC. The cases then check that
  * the original content and mode survive and that no temporary file is left. Other cases check that
  * owner and mode are kept and that copies are narrowed. They also check that links, fifos, folders
@@ -14,8 +15,13 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -39,6 +45,40 @@
         fs.setFaultHook([failing](FaultPoint point, const std::string&) {
             return point == failing ? Status::error(ENOSPC) : Status::ok();
         });
+    }
+
+    using Pieces = std::vector<std::string_view>;
+
+    static Status append(StagedContent& staged, std::string_view piece)
+    {
+        return staged.write(std::span<const std::string_view>(&piece, 1));
+    }
+
+    // Writes each piece with a call of its own, then commits. Stops at the first failure.
+    static Status writeAndCommit(StagedContent& staged, const Pieces& pieces)
+    {
+        for (const std::string_view piece : pieces) {
+            const Status written = append(staged, piece);
+            if (!written)
+                return written;
+        }
+        return staged.commit();
+    }
+
+    // The staged forms of rewriteFile and writeCopy from start to end. The result is the first
+    // failure, whether staging, writing or the commit reports it.
+    Status rewriteInPieces(const std::string& source, const std::string& target,
+                           const Pieces& pieces)
+    {
+        std::unique_ptr<StagedContent> staged;
+        const Status created = fs.stageRewrite(source, target, staged);
+        return created ? writeAndCommit(*staged, pieces) : created;
+    }
+    Status copyInPieces(const std::string& source, const std::string& target, const Pieces& pieces)
+    {
+        std::unique_ptr<StagedContent> staged;
+        const Status created = fs.stageCopy(source, target, staged);
+        return created ? writeAndCommit(*staged, pieces) : created;
     }
 
     // Members are built in order and destroyed in reverse, so the 022 umask is set before the
@@ -64,6 +104,26 @@
         EXPECT_EQ(dir.list(), Names{"f.txt"});
     }
     fs.syncWritten();
+}
+
+TEST_P(SafeWrite, StagedRewriteChangesNothingUntilTheCommit)
+{
+    dir.write("f.txt", "old content", 0640);
+    std::unique_ptr<StagedContent> staged;
+    ASSERT_TRUE(fs.stageRewrite(dir / "f.txt", dir / "f.txt", staged));
+    ASSERT_TRUE(append(*staged, "brand "));
+    ASSERT_TRUE(append(*staged, "new"));
+    EXPECT_EQ(dir.read("f.txt"), "old content");
+    // A named temporary file stands beside the original by now, but listFolder leaves it out.
+    EXPECT_EQ(dir.list().size(), GetParam() ? 1u : 2u);
+    std::vector<DirEntry> listed;
+    ASSERT_TRUE(fs.listFolder(dir.path(), "*", listed));
+    EXPECT_EQ(listed.size(), 3u); // ".", "..", "f.txt"
+
+    ASSERT_TRUE(staged->commit());
+    EXPECT_EQ(dir.read("f.txt"), "brand new");
+    EXPECT_EQ(dir.mode("f.txt"), 0640u);
+    EXPECT_EQ(dir.list(), Names{"f.txt"});
 }
 
 TEST_P(SafeWrite, RewriteKeepsOwnerAndThenSetIdBits)
@@ -111,6 +171,35 @@
     EXPECT_EQ(dir.read("NOTES.TXT"), "original");
 }
 
+TEST_P(SafeWrite, StagedFailureLeavesTheOriginalAndNoTemporaryFile)
+{
+    dir.write("NOTES.TXT", "original", 0600);
+    const std::string source = dir / "NOTES.TXT";
+    for (const FaultPoint point :
+         {FaultPoint::Write, FaultPoint::Place, FaultPoint::RemoveSource}) {
+        failAt(point);
+        EXPECT_EQ(rewriteInPieces(source, dir / "notes.txt", {"ne", "w"}).code(), ENOSPC);
+        // A copy leaves its source alone, so it never comes to RemoveSource.
+        if (point != FaultPoint::RemoveSource) {
+            EXPECT_EQ(copyInPieces(source, dir / "copy", {"ne", "w"}).code(), ENOSPC);
+        }
+        EXPECT_EQ(dir.read("NOTES.TXT"), "original");
+        EXPECT_EQ(dir.mode("NOTES.TXT"), 0600u);
+        EXPECT_EQ(dir.list(), Names{"NOTES.TXT"});
+    }
+
+    // Here the first piece is written and the second one fails.
+    int writes = 0;
+    fs.setFaultHook([&writes](FaultPoint point, const std::string&) {
+        const bool second = point == FaultPoint::Write && ++writes == 2;
+        return second ? Status::error(ENOSPC) : Status::ok();
+    });
+    EXPECT_EQ(rewriteInPieces(source, dir / "notes.txt", {"ne", "w"}).code(), ENOSPC);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(dir.read("NOTES.TXT"), "original");
+    EXPECT_EQ(dir.list(), Names{"NOTES.TXT"});
+}
+
 TEST_P(SafeWrite, RewriteUnderNewNameLeavesOneFile)
 {
     dir.write("NOTES.TXT", "original", 0750);
@@ -132,6 +221,21 @@
     EXPECT_EQ(dir.list(), (Names{"NOTES.TXT", "notes.txt"}));
 }
 
+TEST_P(SafeWrite, StagedRewriteNeverReplacesAFileThatCameMeanwhile)
+{
+    dir.write("NOTES.TXT", "source");
+    std::unique_ptr<StagedContent> staged;
+    ASSERT_TRUE(fs.stageRewrite(dir / "NOTES.TXT", dir / "notes.txt", staged));
+    ASSERT_TRUE(append(*staged, "new"));
+    // The new name was free at staging and is taken before the commit.
+    dir.write("notes.txt", "someone else's");
+    EXPECT_EQ(staged->commit().code(), EEXIST);
+    staged.reset();
+    EXPECT_EQ(dir.read("NOTES.TXT"), "source");
+    EXPECT_EQ(dir.read("notes.txt"), "someone else's");
+    EXPECT_EQ(dir.list(), (Names{"NOTES.TXT", "notes.txt"}));
+}
+
 TEST_P(SafeWrite, RewriteRefusesWhatIsNotARegularFile)
 {
     dir.write("target", "content");
@@ -142,6 +246,10 @@
     EXPECT_EQ(fs.rewriteFile(dir / "link", dir / "link", "new").code(), Status::kIsSymbolicLink);
     EXPECT_EQ(fs.rewriteFile(dir / "fifo", dir / "fifo", "new").code(), Status::kNotRegularFile);
     EXPECT_EQ(fs.rewriteFile(dir / "gone", dir / "gone", "new").code(), ENOENT);
+    // The staged form refuses the same sources with the same codes.
+    EXPECT_EQ(rewriteInPieces(dir / "link", dir / "link", {"new"}).code(), Status::kIsSymbolicLink);
+    EXPECT_EQ(rewriteInPieces(dir / "fifo", dir / "fifo", {"new"}).code(), Status::kNotRegularFile);
+    EXPECT_EQ(rewriteInPieces(dir / "gone", dir / "gone", {"new"}).code(), ENOENT);
     EXPECT_EQ(dir.read("link"), "content");
     EXPECT_EQ(dir.list(), (Names{"fifo", "link", "target"}));
 }
@@ -157,6 +265,38 @@
     EXPECT_EQ(dir.read("b"), "new");
     EXPECT_EQ(dir.mode("b") & 07777, 0640u);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a", "b"})); // no temporary file left
+}
+
+TEST_P(SafeWrite, StagedRewriteOfAHardLinkedFileGoesToItsOwnInode)
+{
+    dir.write("a", "old content", 0640);
+    ASSERT_EQ(::link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+    std::unique_ptr<StagedContent> staged;
+    ASSERT_TRUE(fs.stageRewrite(dir / "a", dir / "a", staged));
+    EXPECT_TRUE(staged->overwritesInPlace());
+    ASSERT_TRUE(writeAndCommit(*staged, {"ne", "w"}));
+    staged.reset();
+    EXPECT_EQ(dir.read("a"), "new");
+    EXPECT_EQ(dir.read("b"), "new");
+    EXPECT_EQ(dir.mode("b"), 0640u);
+    EXPECT_EQ(dir.list(), (Names{"a", "b"}));
+}
+
+// A caller may keep the old content by a link once it knows that a new file
+// takes the source's place: that link must not turn the commit into a write
+// to the shared inode.
+TEST_P(SafeWrite, LinkMadeBeforeTheCommitKeepsTheOldContent)
+{
+    dir.write("f.txt", "old content");
+    std::unique_ptr<StagedContent> staged;
+    ASSERT_TRUE(fs.stageRewrite(dir / "f.txt", dir / "f.txt", staged));
+    ASSERT_FALSE(staged->overwritesInPlace()); // settled by this first call
+    ASSERT_EQ(::link((dir / "f.txt").c_str(), (dir / "kept").c_str()), 0);
+    ASSERT_TRUE(writeAndCommit(*staged, {"ne", "w"}));
+    staged.reset();
+    EXPECT_EQ(dir.read("f.txt"), "new");
+    EXPECT_EQ(dir.read("kept"), "old content");
+    EXPECT_EQ(dir.list(), (Names{"f.txt", "kept"}));
 }
 
 TEST_P(SafeWrite, CopyIsNeverWiderThanItsSource)
@@ -178,6 +318,10 @@
         // A target that did not exist before must get the same mode as a replaced one.
         ASSERT_TRUE(fs.writeCopy(dir / "src", dir / "fresh", "copy"));
         EXPECT_EQ(dir.mode("fresh"), c.copy) << std::oct << c.source;
+        // A staged copy, here over the one just made, is narrowed in the same way.
+        ASSERT_TRUE(copyInPieces(dir / "src", dir / "fresh", {"staged ", "copy"}));
+        EXPECT_EQ(dir.read("fresh"), "staged copy");
+        EXPECT_EQ(dir.mode("fresh"), c.copy) << std::oct << c.source;
         ::unlink((dir / "fresh").c_str());
     }
     // A source that cannot be examined gives an ordinary new file.
@@ -203,6 +347,23 @@
     EXPECT_STREQ(target, "elsewhere");
     EXPECT_EQ(dir.read("elsewhere"), "kept");
     EXPECT_EQ(dir.list(), (Names{"elsewhere", "fifo", "folder", "link", "src"}));
+}
+
+TEST_P(SafeWrite, StagedCopyNeverReplacesALinkThatCameMeanwhile)
+{
+    dir.write("src", "x");
+    dir.write("elsewhere", "kept");
+    dir.write("out", "previous copy");
+    std::unique_ptr<StagedContent> staged;
+    ASSERT_TRUE(fs.stageCopy(dir / "src", dir / "out", staged));
+    ASSERT_TRUE(append(*staged, "new"));
+    // The target was a regular file at staging and is a link at the commit.
+    ASSERT_EQ(::unlink((dir / "out").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", (dir / "out").c_str()), 0);
+    EXPECT_EQ(staged->commit().code(), Status::kIsSymbolicLink);
+    staged.reset();
+    EXPECT_EQ(dir.read("out"), "kept"); // still read through the link
+    EXPECT_EQ(dir.list(), (Names{"elsewhere", "out", "src"}));
 }
 
 TEST_P(SafeWrite, NameLongerThan255BytesIsTooLong)
